A restart of the download can end the whole run instead. If it arrives while the HTTP client is already cancelling a request because of a time-out, the restart is not recorded as the target, and the finished request is then treated as an abort. A restart from the installed state even records an abort as its target. A restart should lead to a fresh download in both cases, while an abort that was already asked for must still win over a later restart. The stop handling should follow one rule for its target, so that such disagreements cannot creep back in.

The fault is in how a stop records where it leads. When a stop has to wait for an HTTP request, it leaves its answer in m_target_state, and end_cancelled_request reads it once the request has ended. There, state_downloading means restart_downloading(), and any other value takes the else branch to abort(). A restart that fails to record itself is therefore not merely lost: it ends the run.

stop_by_http_client_state has exactly such a gap. In the in_progress case it stores state_downloading or state_aborted according to restart. In the canceling case it writes only when restart is false. That is right if the cancellation comes from an earlier stop, because that stop has already stored a target. The comment just below names the other possibility, though: the client can be cancelling on its own after a time-out, and then no stop has recorded anything.

Take a direct download in state_downloading whose request has just timed out, with m_target_state still at its initial state_none. Under the present code, a restart logs the canceling state, leaves state_none in place and calls m_http.cancel(), which turns the time-out into a stop. When the request ends, end_cancelled_request compares state_none with state_downloading, finds them different and aborts. A launcher that only wanted the download to start over loses the updater.

The opposite order must keep working. If an abort has stored state_aborted and a restart comes while the request is still canceling, the run must still abort. Simply assigning the target in the canceling case would fix the time-out and break this. The rule I want is that an abort is final: it replaces a pending restart, and a later restart does not take it back. joined_stop_target says that in one expression, and stop_target covers the simple case where nothing is pending.

That rule relies on state_aborted in m_target_state really meaning that an abort was asked for, and the installed state breaks this. It stores state_aborted whatever restart says, then calls finish_stop(restart). After a restart from there, the fresh version request runs with state_aborted left behind. If that request times out and another restart arrives, the new rule would honour an abort that nobody asked for. So this assignment has to be corrected together with the canceling case.

I could correct the installed case on its own, but finish_stop is the better place. It is the step that carries out a stop with nothing left to wait for, and it knows which kind of stop it is. If it records stop_target(restart) before it branches, the installed state needs no assignment of its own, and the stops that end at once through the timers or an idle client leave a truthful target too. The direct calls to end_aborting in the switch can become finish_stop(false), so they follow the same path.

For the example of a restart from state_installed, the present code leaves state_aborted as the target while it restarts. With the new code the target is state_downloading. A restart that then meets a timed-out request keeps state_downloading, and the run fetches the version again. An abort from state_installed records state_aborted, as it does now.

Saving resume data is the other place where a stop meets something that is already ending. Its present condition is sound, since a torrent stop passes its target to async_save_torrent_resume_data and the later steps follow that target. I still want it to use joined_stop_target. With state_downloading pending, a restart leaves it and an abort replaces it; with state_aborted pending, neither changes it. These are the results the current condition gives for those two values, and the rule then stands in one place.

The switch in abort_or_restart_downloading mixes two questions: what is under way in this state, and how to end it. The download case shows the cost, because it nests a branch on the libtorrent session, returns early from one arm and repeats the HTTP stop in the other. I prefer to answer the first question in a file-local function, stop_step_in, which takes the state and whether a session is active. The switch then handles each kind of work once, and a direct download shares the request path with the version check and the .torrent fetch.

That regrouping must not alter which states accept a restart. An installation still ignores one, and the states that fell to default still react only to an abort; they map to abort_only. state_checking_files and state_installed both finish at once, so they share a step. The direct download keeps its own log line through a check on state_downloading, and the torrent path keeps its order: pause the session, switch progress reports off, try to save, and finish only when there is nothing to save.

abort() has a similar tangle after the common stop. It inspects m_state again to see whether resume data or an installation still holds the end back, then returns from the middle of each branch. I separate that decision into abort_wait_in and switch over its answer. Saving resume data must be tested first, and the installation must count only when the run was seeding and the install thread is running. The value of m_torrent.seeding() is still taken before the stop, because the stop may end the session.

The end of a seeding process is written out twice, in abort() and in end_aborting(): log, remove the run folder, then call the fatal exit. The order matters because the exit runs no destructors, so a folder not removed by then stays behind. One function marked noreturn keeps the two ends alike. It takes the install_job as a parameter, because it needs nothing else from the updater.

I keep all helpers in an unnamed namespace instead of making them members. None of them needs private access, and the interface that the other parts use stays as it is. A separate flag for a requested abort would be another way to tell the time-out from an earlier stop, but it would add a second piece of state that has to agree with m_target_state. The target can already carry this meaning once it is recorded consistently. The one thing a caller can notice besides the corrected restart is that target_state() now also reflects stops that finish at once.

Tests should pin down the canceling case with three starting targets: state_none and a restart must give state_downloading, state_aborted and a restart must stay state_aborted, and state_downloading and an abort must become state_aborted. One more test should restart from state_installed and expect state_downloading as the target. It still has to be checked that the completion handlers of the version check and both downloads reach end_cancelled_request after m_http.cancel() overrides a time-out; the existing comment suggests that they do.

@@ -9,6 +9,77 @@
 #include "updater/updater.h"
 
 namespace brennamor_updater {
+
+namespace {
+
+// Where a stop leads: a restart downloads again, an abort ends the run.
+updater_state stop_target(bool restart) {
+    return restart ? state_downloading : state_aborted;
+}
+
+// Where a stop leads that meets something already ending (a request being
+// cancelled, resume data being saved). An abort is final: it replaces a
+// restart, and a restart that comes after it does not take it back.
+updater_state joined_stop_target(updater_state target, bool restart) {
+    return target == state_aborted ? target : stop_target(restart);
+}
+
+// What a stop has to end before the run can restart or abort.
+enum class stop_step {
+    http_request,      // the version check, the .torrent or the direct download
+    version_wait,      // the wait before the version check is tried again
+    retry_wait,        // the wait before the download is tried again
+    torrent_session,   // a torrent download: its resume data is saved first
+    resume_data_save,  // an earlier stop saves that data: this one joins it
+    installation,      // only an abort stops it; a restart leaves it alone
+    nothing,           // the stop is carried out at once
+    abort_only,        // as nothing, but a restart is ignored
+};
+
+stop_step stop_step_in(updater_state state, bool session_active) {
+    switch (state) {
+    case state_checking_version:
+    case state_loading_torrent:
+        return stop_step::http_request;
+    case state_version_check_error:
+        return stop_step::version_wait;
+    case state_downloading:
+        return session_active ? stop_step::torrent_session : stop_step::http_request;
+    case state_download_error:
+    case state_not_enough_disk_space:
+        return stop_step::retry_wait;
+    case state_saving_resume_data:
+        return stop_step::resume_data_save;
+    case state_installing:
+        return stop_step::installation;
+    case state_checking_files:
+    case state_installed:
+        return stop_step::nothing;
+    default:
+        return stop_step::abort_only;
+    }
+}
+
+// What an abort still waits for once the parts have been asked to stop.
+enum class abort_wait { nothing, resume_data, installation };
+
+abort_wait abort_wait_in(updater_state state, bool was_seeding, bool install_running) {
+    if (state == state_saving_resume_data)
+        return abort_wait::resume_data;
+    if (state == state_installing && was_seeding && install_running)
+        return abort_wait::installation;
+    return abort_wait::nothing;
+}
+
+// Ends the process as an abort while seeding does: its temporary folder is
+// removed first (the exit runs no destructors).
+[[noreturn]] void end_seeding_process(install_job& install) {
+    UPDATER_LOG_INFO("is seeding");
+    install.remove_run_folder();
+    quelno::debug::fatal("%s", "");
+}
+
+}  // namespace
 
 void updater::set_state(updater_state state) {
     if (state == m_state)
@@ -31,30 +102,28 @@
     m_direct.cancel_progress_timer();
     m_retry_timer.cancel();
     m_torrent.stop_seeding_reports();
-    if (m_state == state_saving_resume_data) {
+    switch (abort_wait_in(m_state, was_seeding, m_install.running())) {
+    case abort_wait::resume_data:
         // A download's resume data is saved before anything ends (its alert
         // comes through the polling): the abort ends once it is written, as
         // an abort while seeding when seeding was on.
         UPDATER_LOG_INFO("the abort ends once the resume data is saved");
         m_end_as_seeding_abort = m_end_as_seeding_abort || was_seeding;
-        return;
-    }
-    if (was_seeding && m_state == state_installing && m_install.running()) {
+        break;
+    case abort_wait::installation:
         // The package seeds beside its installation, which was asked to stop
         // above: it rolls back at its next step (or finishes a commit under
         // way) before the process ends as an abort while seeding does.
         UPDATER_LOG_INFO("the abort ends once the installation has stopped");
         m_end_as_seeding_abort = true;
         m_install.cancel();
-        return;
-    }
-    m_torrent.cancel_alert_poll();
-    if (was_seeding) {
-        // Seeding has nothing to save: the process ends at once, its
-        // temporary folder removed first (the exit runs no destructors).
-        UPDATER_LOG_INFO("is seeding");
-        m_install.remove_run_folder();
-        quelno::debug::fatal("%s", "");
+        break;
+    case abort_wait::nothing:
+        m_torrent.cancel_alert_poll();
+        // Seeding has nothing to save: the process ends at once.
+        if (was_seeding)
+            end_seeding_process(m_install);
+        break;
     }
 }
 
@@ -69,6 +138,8 @@
 }
 
 void updater::finish_stop(bool restart) {
+    // Recorded here too, so that state_aborted stands only after an abort.
+    m_target_state = stop_target(restart);
     if (restart)
         end_restart_downloading();
     else
@@ -81,13 +152,14 @@
     case client_state::in_progress:
         UPDATER_LOG_INFO("http client state = in progress");
         // The request's completion handler restarts or aborts once it has ended.
-        m_target_state = restart ? state_downloading : state_aborted;
+        m_target_state = stop_target(restart);
         m_http.cancel();
         break;
     case client_state::canceling:
         UPDATER_LOG_INFO("http client state = canceling");
-        if (!restart)
-            m_target_state = state_aborted;
+        // No stop may have recorded a target yet (the client cancels by itself
+        // after a time-out), so a restart records its own as an abort does.
+        m_target_state = joined_stop_target(m_target_state, restart);
         // A cancellation of the client's own (a time-out) ends as a time-out and
         // would be retried; ours makes it end as the stop it now is.
         m_http.cancel();
@@ -118,63 +190,54 @@
     if (m_link.stop_waits_for_answer(restart))
         return;
 
-    switch (m_state) {
-    case state_checking_version:
-    case state_loading_torrent:
+    switch (stop_step_in(m_state, m_torrent.session_active())) {
+    case stop_step::http_request:
+        if (m_state == state_downloading)
+            UPDATER_LOG_INFO("direct downloading");
         stop_by_http_client_state(restart);
         break;
-    case state_version_check_error:
+    case stop_step::version_wait:
         stop_by_timer(m_version_timer, restart);
         break;
-    case state_checking_files:
-        finish_stop(restart);
-        break;
-    case state_downloading:
-        if (m_torrent.session_active()) {
-            UPDATER_LOG_INFO("libtorrent session is active");
-            m_torrent.pause_libtorrent_session();
-            m_link.set_progress_reports(false);
-            if (m_torrent.async_save_torrent_resume_data(restart ? state_downloading : state_aborted)) {
-                UPDATER_LOG_INFO("we must wait until resume data arrived");
-                return;
-            }
+    case stop_step::torrent_session:
+        UPDATER_LOG_INFO("libtorrent session is active");
+        m_torrent.pause_libtorrent_session();
+        m_link.set_progress_reports(false);
+        if (m_torrent.async_save_torrent_resume_data(stop_target(restart)))
+            UPDATER_LOG_INFO("we must wait until resume data arrived");
+        else
             finish_stop(restart);
-        } else {
-            UPDATER_LOG_INFO("direct downloading");
-            stop_by_http_client_state(restart);
-        }
-        break;
-    case state_download_error:
-    case state_not_enough_disk_space:
+        break;
+    case stop_step::retry_wait:
         stop_by_timer(m_retry_timer, restart);
         break;
-    case state_saving_resume_data:
-        if (!restart)
-            m_target_state = state_aborted;
-        break;
-    case state_installing:
+    case stop_step::resume_data_save:
+        m_target_state = joined_stop_target(m_target_state, restart);
+        break;
+    case stop_step::installation:
         // The installation ends by itself and reports; only ask it to stop.
         // Once it has ended (its restart question was open) the stop is done here.
         if (!restart) {
             m_install.cancel();
             if (!m_install.running())
-                end_aborting();
+                finish_stop(false);
         }
         break;
-    case state_installed:
-        m_target_state = state_aborted;
+    case stop_step::nothing:
         finish_stop(restart);
         break;
-    default:
+    case stop_step::abort_only:
         if (!restart)
-            end_aborting();
+            finish_stop(false);
         break;
     }
 }
 
 void updater::end_cancelled_request() {
     UPDATER_LOG_INFO("target state = %u", static_cast<unsigned>(m_target_state));
-    if (m_target_state == state_downloading)
+    // A stop records its target before it cancels the request: what is not a
+    // restart here is an abort.
+    if (m_target_state == stop_target(true))
         restart_downloading();
     else
         abort();
@@ -194,9 +257,7 @@
     if (m_end_as_seeding_abort) {
         // The abort came while seeding: with the resume data saved or the
         // installation stopped, the process ends as such an abort does.
-        UPDATER_LOG_INFO("is seeding");
-        m_install.remove_run_folder();
-        quelno::debug::fatal("%s", "");
+        end_seeding_process(m_install);
     }
     if (m_torrent.session_active()) {
         UPDATER_LOG_INFO("libtorrent session is active");
